The two handlers that change a stored file's metadata, martiFilePutMetadata and martiSetMetadata, each describe a pending change in their own way. One uses loose local variables and a flag, the other a stored callback that partly refers to the handler's local variables. Both spell out the assignments for submitter, expiration and keywords, and both repeat the store update and its answer. A new rule for such a field has to be written twice and can drift apart. Please give both handlers one shared description of a change and one way of saving it. Statuses, error texts, check order and stored values must stay as they are.

Both handlers do the same job in three steps: they find the record through changeable, check the input, and write the accepted values inside a store Update. The first step is already shared, but the other two are not. What sits between the checks and the write has a different shape in each handler, and that is the cause of the duplication.

martiFilePutMetadata holds its pending values in four locals: expiration, user, keywordsGiven and keywords. The flag exists because an empty vector alone cannot say whether the parameter was absent or present without content. The lambda passed to Update then tests each of them again and assigns Submitter, Expiration and Keywords.

martiSetMetadata instead fills a std::function named apply, one lambda per branch. Some of these lambdas own what they need, such as the ones for the name and the keywords. Others capture by reference and read value when they run, such as the ones for the tool, the media type and the creator. A comment has to warn that apply must not outlive the call. That is correct today, because Update runs it before the handler returns, but it is a rule the next person has to remember for no benefit.

The result is that Submitter, Expiration and Keywords are each assigned in two places, and the sequence of Update, writeUpdateError and writeEmpty stands twice. Nothing is wrong in what a client receives. The weakness is that a later change to how one of these fields is stored has to be made in both handlers, and nothing would point out that one of them was forgotten.

I want a plain value that says what a request changes. MetadataChange has one optional member per changeable field and an applyTo function that assigns the members that hold a value. Both handlers fill it while they check their input, and a small save function in Handlers runs the Update and writes the answer. The assignments and the write sequence then exist once.

I considered keeping the callback and letting martiFilePutMetadata build one too. That handler can change three fields in one request, so it would have to combine several callbacks or capture all its locals, and the lifetime rule would spread to a second place. Owned optional values avoid both problems, and they can be inspected in a debugger, which a std::function hardly allows.

I also considered sharing the checks themselves, and I decide against it. The expiration texts differ: the query form answers "expiration must be seconds since 1970 or -1" and the single-field form answers "expiration must be a number". Clients may rely on either text. The handlers also treat empty input differently, since an empty user parameter counts as absent while the submitter branch of the other handler accepts an empty value from an administrator. Those decisions belong to each endpoint, so they stay where they are.

The delicate case is keywords. A request with "keywords=&expiration=-1" currently sets keywordsGiven to true, leaves the vector empty and sets expiration to -1, so the record gets an empty list and the expiration -1. In the new form the loop engages change.keywords as soon as it meets the parameter, before splitting its text, so the member holds an empty vector and change.expiration holds -1. applyTo sees both members engaged and stores the same empty list and the same -1. The member must be engaged only once, because repeated keywords parameters are pooled and a second emplace would discard the first pieces.

For the single-field handler, take the field latitude with the body 12.5. Today member points at Resource::Lat and apply captures the number 12.5, which it assigns during the update. In the new form the conditional selects change.lat, the number goes into it, and applyTo copies it to Lat, while change.lon and change.alt stay without a value and their fields are not touched. The conditional yields a reference to one of three members of the same type, so the three coordinates still share one parse and one assignment.

The tool branch computes its fallback inside the lambda at present, so an empty value becomes "public" when the update runs. I move that decision to the point where the value is taken: change.tool then holds "public" for an empty body and the given text otherwise. The result in the record is identical. For the media type and the creator an empty string is a real value, and an engaged optional with an empty string expresses exactly that, so clearing those fields keeps working.

The order of the checks is observable and must not move. In martiFilePutMetadata a malformed expiration is answered before the administrator check on user, and the keywords bound comes last. I keep that sequence, so a request with several faults gets the same first answer as now. Since save is called after all of them, a refused request still writes nothing.

save takes the record by const reference and addresses the update by its UID, as both handlers do today. The lambda it passes to Update captures change by reference, which is safe because change belongs to the calling handler and Update finishes before save returns. A failed update still goes to writeUpdateError, and success is still an empty 200 through writeEmpty. One comment has to follow: the one above martiSetMetadata speaks of filling apply, and it should now say that each branch fills one member of change.

Both new pieces live beside the handlers and need nothing from the header. The routes are registered through fileMetadataRoutes, which a benchmark calls as well, and its signature is unaffected. No stored field changes its name or type.

Tests should pin the behaviour that this restructuring could upset. For the query form I would check that an empty keywords parameter stores an empty list, that two keywords parameters are pooled, that an absent parameter leaves its field alone, and that a bad expiration together with a user from a non-administrator answers 400. For the single-field form I would check each coordinate against the other two, the "public" fallback, and clearing the media type. A refused request in either form should be followed by a read that shows the record unchanged. These checks should hold before and after the work, which makes them useful to write first.

@@ -61,6 +61,28 @@
   writeText(w, 200, "");
 }
 
+// What one request changes in a record, already checked. A member without a value leaves its field
+// alone; an empty string or an empty list is a value and is stored.
+struct MetadataChange {
+  std::optional<std::string> name, tool, mimeType, creatorUID, submitter;
+  std::optional<std::vector<std::string>> keywords;
+  std::optional<int64_t> expiration;
+  std::optional<double> lat, lon, alt;
+
+  void applyTo(Resource& x) const {
+    if (name) x.Name = *name;
+    if (tool) x.Tool = *tool;
+    if (mimeType) x.MIMEType = *mimeType;
+    if (creatorUID) x.CreatorUID = *creatorUID;
+    if (submitter) x.Submitter = *submitter;
+    if (keywords) x.Keywords = *keywords;
+    if (expiration) x.Expiration = *expiration;
+    if (lat) x.Lat = *lat;
+    if (lon) x.Lon = *lon;
+    if (alt) x.Alt = *alt;
+  }
+};
+
 struct Handlers {
   FilesDeps d;
 
@@ -79,6 +101,17 @@
       return nullptr;
     }
     return rec;
+  }
+
+  // Writes a checked change into the record that changeable gave and answers the request. The hash
+  // found the record, but the update addresses it by UID.
+  void save(Response& w, const Resource& rec, const MetadataChange& change) const {
+    auto up = d.res->Update(rec.UID, [&](Resource& x) -> Status {
+      change.applyTo(x);
+      return Ok();
+    });
+    if (!up) return writeUpdateError(w, up.error());
+    writeEmpty(w);
   }
 
   void martiResource(Request& r, Response& w) const {
@@ -132,46 +165,34 @@
   void martiFilePutMetadata(Request& r, Response& w) const {
     ResourcePtr rec = changeable(r, w);
     if (!rec) return;
-    std::optional<int64_t> expiration;
-    std::optional<std::string> user;
-    bool keywordsGiven = false;
-    std::vector<std::string> keywords;
+    MetadataChange change;
     for (const auto& [k, v] : r.queryValues()) {
       if (k == "keywords") {
         // Set even if splitting yields no pieces, so a keywords parameter without content still
         // replaces the stored list. Repeated parameters are pooled into one list.
-        keywordsGiven = true;
-        for (auto& piece : splitList(v)) keywords.push_back(std::move(piece));
+        if (!change.keywords) change.keywords.emplace();
+        for (auto& piece : splitList(v)) change.keywords->push_back(std::move(piece));
       }
     }
     // An empty expiration or user counts as absent, unlike keywords.
     if (auto e = r.query("expiration"); e && !e->empty()) {
       auto n = parseInt64(*e);
       if (!n) return writeText(w, 400, "expiration must be seconds since 1970 or -1");
-      expiration = *n;
+      change.expiration = *n;
     }
     if (auto u = r.query("user"); u && !u->empty()) {
       // The submitter decides who may see and change the file.
       if (!r.identity || !r.identity->Admin) return writeText(w, 403, kNotAdmin);
-      user = *u;
-    }
-    if (keywordsGiven) {
-      if (auto st = checkKeywords(keywords); !st) return writeText(w, 400, st.error().message());
-    }
-    // The hash found the record, but the update addresses it by UID. Only values that were given
-    // and passed their checks are assigned.
-    auto up = d.res->Update(rec->UID, [&](Resource& x) -> Status {
-      if (user) x.Submitter = *user;
-      if (expiration) x.Expiration = *expiration;
-      if (keywordsGiven) x.Keywords = keywords;
-      return Ok();
-    });
-    if (!up) return writeUpdateError(w, up.error());
-    writeEmpty(w);
+      change.submitter = *u;
+    }
+    if (change.keywords) {
+      if (auto st = checkKeywords(*change.keywords); !st) return writeText(w, 400, st.error().message());
+    }
+    save(w, *rec, change);
   }
 
   // Sets the one field named in the path from the request body. Each branch below either answers
-  // and returns or fills apply, so apply is never empty when Update runs.
+  // and returns or fills one member of change, so change is never empty when it is saved.
   void martiSetMetadata(Request& r, Response& w) const {
     ResourcePtr rec = changeable(r, w);
     if (!rec) return;
@@ -186,55 +207,48 @@
     const std::string given = r.pathValue("metadata");
     // Field names match in any case; given keeps the caller's spelling for the error text.
     const std::string field = asciiLower(given);
-    // Some of the lambdas stored here hold value by reference, so apply must not outlive this
-    // call.
-    std::function<void(Resource&)> apply;
+    MetadataChange change;
     if (field == "name" || field == "filename" || field == "downloadpath") {
       // An empty name is answered as success without touching the record, so a file cannot lose
       // its name this way.
       if (value.empty()) return writeEmpty(w);
-      apply = [name = safeFileName(value)](Resource& x) { x.Name = name; };
+      change.name = safeFileName(value);
     } else if (field == "tool") {
       // An empty value resets the tool to "public" instead of storing nothing.
-      apply = [&](Resource& x) { x.Tool = value.empty() ? "public" : value; };
+      change.tool = value.empty() ? "public" : value;
     } else if (field == "keywords") {
       auto list = splitList(value);
       if (auto st = checkKeywords(list); !st) return writeText(w, 400, st.error().message());
-      apply = [list = std::move(list)](Resource& x) { x.Keywords = list; };
+      change.keywords = std::move(list);
     } else if (field == "mimetype") {
       // The type is sent back as the file's Content-Type.
       if (!value.empty() && !validMediaType(value))
         return writeText(w, 400, "mimetype must be a media type such as image/png");
-      apply = [&](Resource& x) { x.MIMEType = value; };
+      change.mimeType = value;
     } else if (field == "latitude" || field == "longitude" || field == "altitude") {
       auto v = finiteNumber(value);
       if (!v) return writeText(w, 400, "latitude, longitude and altitude must be numbers");
-      // A pointer to member picks the field once, so the three coordinates share one parse and one
+      // A reference picks the member once, so the three coordinates share one parse and one
       // assignment.
-      double Resource::*member = field == "latitude"    ? &Resource::Lat
-                                 : field == "longitude" ? &Resource::Lon
-                                                        : &Resource::Alt;
-      apply = [member, n = *v](Resource& x) { x.*member = n; };
+      auto& member = field == "latitude"    ? change.lat
+                     : field == "longitude" ? change.lon
+                                            : change.alt;
+      member = *v;
     } else if (field == "submitter" || field == "submissionuser") {
       // Passing changeable is not enough here: an owner who is not an administrator still gets
       // 403.
       if (!r.identity || !r.identity->Admin) return writeText(w, 403, kNotAdmin);
-      apply = [&](Resource& x) { x.Submitter = value; };
+      change.submitter = value;
     } else if (field == "creatoruid") {
-      apply = [&](Resource& x) { x.CreatorUID = value; };
+      change.creatorUID = value;
     } else if (field == "expiration") {
       auto n = parseInt64(value);
       if (!n) return writeText(w, 400, "expiration must be a number");
-      apply = [n = *n](Resource& x) { x.Expiration = n; };
+      change.expiration = *n;
     } else {
       return writeText(w, 400, "unknown metadata field " + quoteText(given));
     }
-    auto up = d.res->Update(rec->UID, [&](Resource& x) -> Status {
-      apply(x);
-      return Ok();
-    });
-    if (!up) return writeUpdateError(w, up.error());
-    writeEmpty(w);
+    save(w, *rec, change);
   }
 };
 
